The feedback window's tests follow a stored conversation into a second run of the program, but not what that run shows once the user has chosen Clear Conversation. Messages the user deleted could come back at the next start unnoticed. Cover this: the stored messages appear in the next run, and after clearing none of them do, while the window still opens where it was left.

The header comment describes the second run only as showing the conversation again, and the helper test `ListsTheRowsOfItsWindow` says it is the child of one test, `TheHistorySurvivesARestart`. So the restart check covers only a conversation that is kept. Clearing matters just as much across a restart. `VDLFeedbackChatVM` keeps the last 50 entries in the user defaults, and its `setHistory` leaves storing to a following `saveHistory`. A clear that forgot the second call would empty the window now and bring the messages back at the next start.

I want to observe this in a real second process, because a check of the defaults in the current process says nothing about what a new window loads. `next_run_shows` already starts such a process and returns its listing, so no new mechanism is needed. The new test calls it twice, before and after the clear. The first call is important: without it, an empty second listing could also mean that the messages never reached the profile. I fill the history directly through the model instead of sending messages, since delivery is not the subject here and would only add waiting.

With the window at 50, 70 and sized 370 by 550, the first listing should be `first|✓ sent`, then `second|✗ failed`, then the frame, which reads `{{50, 70}, {370, 550}}` in the format that `stringWithSavedFrame` documents. After the clear, the whole listing should be that frame alone. If the clear emptied only the rows on screen, the second listing would still start with `first|✓ sent` and the comparison would fail. Comparing the whole text also shows that clearing leaves the window's stored place alone, and that the child really wrote its listing.

The clear goes through a right click and the context menu, because that is the path a user takes. The pop-up handler finds the item by its title, so the test does not depend on the item's position in the menu. The handler is reset right after the main queue is pumped, before any assertion can leave the test early. I also assert that `rows()` is empty before the second process starts, which separates a menu that did nothing from a clear that was not stored. The frame is a deliberate choice: the window is probably shared between tests, and setting a frame it already has might not store anything, so this test uses a place of its own.

Two remarks have to follow. The child test's comment and its skip message name a single parent, which is no longer accurate once two tests start it, so both become plural. The condition under which the child skips stays as it is, and a direct run without the environment variables still skips. The header comment should mention the cleared conversation too. The cost is two more child processes in the suite, which I accept because the behaviour only exists across processes.

@@ -1,7 +1,7 @@
 // The feedback window: one window for the run with its size, minimum and
 // hiding on close; the history's rows for each delivery state; the intro
 // card dismissed for good; Clear Conversation from the context menu; and
-// the conversation shown again by a second run of the program.
+// the conversation, kept or cleared, in a second run of the program.
 
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Text/AttributeKeys.h"
@@ -209,11 +209,34 @@
     EXPECT_EQ(probe.frame().size, (plat::Size{340, 520}));
 }
 
-// Runs only as the child of the test above.
+// Clearing lasts as well: the next run lists the conversation until it is
+// cleared, then none of it, and the window still opens where it was.
+TEST_F(FeedbackWindowTest, AClearedConversationStaysClearedAfterARestart) {
+    // A place no other test uses, so that the move is stored.
+    window().setFrame({50, 70, 370, 550});
+    model().setHistory(
+        {entry(QStringLiteral("first"), true, true),
+         entry(QStringLiteral("second"), false, std::nullopt, 0, QStringLiteral("HTTP 500"))});
+    model().saveHistory();
+    plat::MainQueue::shared().pump();
+    const QString frame = window().stringWithSavedFrame();
+    ASSERT_EQ(next_run_shows(), QStringLiteral("first|✓ sent\nsecond|✗ failed\n") + frame);
+
+    plat::Menu::setPopUpHandler([](plat::Menu& menu, plat::Point) {
+        return menu.indexOfItem(menu.itemWithTitle(QStringLiteral("Clear Conversation")).get());
+    });
+    mouse(window(), plat::EventType::RightMouseDown, palette().convertPoint_toView({4, 4}, nullptr));
+    plat::MainQueue::shared().pump();
+    plat::Menu::setPopUpHandler({});
+    ASSERT_TRUE(rows().empty());
+    EXPECT_EQ(next_run_shows(), frame) << "no message comes back";
+}
+
+// Runs only as the child of the two tests above.
 TEST(FeedbackWindowChild, ListsTheRowsOfItsWindow) {
     const QString listing = qEnvironmentVariable("FEEDBACK_ROWS_FILE");
     if (!qEnvironmentVariableIsSet(feedback_test::ChildVariable) || listing.isEmpty())
-        GTEST_SKIP() << "started by TheHistorySurvivesARestart";
+        GTEST_SKIP() << "started by the tests that run the program again";
     VDLFeedbackChatWindow::shared().show_feedback();
     plat::MainQueue::shared().pump();
     VDLFeedbackChatWindow::shared().window()->layoutIfNeeded();
